An output pin that may connect while its filter is paused or running does not work properly today. If it connects in that state, its allocator is never committed, so the streaming code gets no buffers until the filter has been stopped and started again. If it is still unconnected when the filter changes state, it answers Active and Inactive with VFW_E_NO_ALLOCATOR, although having no peer yet is normal for it. Such a pin should be ready to deliver as soon as its connection completes, and should report success while unconnected. Pins without that permission should behave as they do now.

The allocator of an output pin has to follow the state of the filter: Active commits it and Inactive decommits it. That is enough as long as the connection exists before the filter leaves the stopped state. CBasePin also has SetReconnectWhenActive, which sets m_bCanReconnectWhenActive for pins that may connect while the filter is paused or running. CompleteConnect, Active and Inactive all ignore that flag at present, and that is the cause of both problems.

The first problem is in CompleteConnect. It returns whatever DecideAllocator gives and stores the allocator straight into m_pAllocator, without looking at the filter state. Active is called when the filter leaves the stopped state, so for a connection made afterwards that call has already gone by. Nothing in CompleteConnect makes up for it. The platform's memory allocator refuses GetBuffer with VFW_E_NOT_COMMITTED until Commit has been called, so the pin looks connected but cannot get a sample to fill.

The second problem is the state before such a connection. Active and Inactive return VFW_E_NO_ALLOCATOR whenever m_pAllocator is null, and the comment above Active says that Pause then fails for the whole filter. For a pin that is allowed to connect later, this makes the permission useless wherever the filter calls Active on unconnected pins, because the filter cannot reach the state in which the late connection would happen. Whether CBaseFilter skips unconnected pins still has to be checked. The answer is wrong for this pin either way, and correcting it does no harm if the filter does skip them.

For the connection I check IsStopped in CompleteConnect and commit there if the filter is active. Calling Active instead is tempting, but it is virtual, and a derived pin probably starts its streaming thread in it, which should not happen as a side effect of the base class completing a connection. Committing inside DecideAllocator is the other option, but that method is virtual too, so a pin that overrides it would miss the commit. CompleteConnect sees the chosen allocator whichever version of DecideAllocator picked it.

The order inside CompleteConnect matters. The streaming thread may already be running when the filter is active, and BaseOutputPin.h says that it uses the allocator without a lock. If I stored the allocator first and committed it afterwards, that thread could find it in the uncommitted state. I therefore let DecideAllocator fill a local ComPtr, commit that one, and move it into m_pAllocator last. This is not full synchronisation, but any code that finds the new allocator there finds it committed.

If Commit fails, CompleteConnect returns that failure and the local ComPtr releases its reference. m_pAllocator has been reset at the start, so it stays null on failure, as the existing comment promises, and the connection fails instead of leaving a pin that cannot stream. On success I return the result of DecideAllocator, not that of Commit, so the caller gets the same code as before. An override that succeeds without supplying an allocator is still accepted, because the commit is attempted only when there is an allocator.

For Active and Inactive I want one rule, so I put it in a small file-local function that takes whether the pin is connected and whether it may connect later. Only an unconnected pin with the permission gets S_OK. A connected pin without an allocator is still an error, even with the flag set, because it has a peer and no means of supplying it. Inactive needs the same rule as Active, since otherwise a pin that lets the filter pause would report a failure when the filter stops.

Take a pin with m_bCanReconnectWhenActive set to TRUE and no peer. Today Active returns VFW_E_NO_ALLOCATOR; with the new rule it returns S_OK. If the pin then connects while the filter is running, CompleteConnect today returns S_OK with an uncommitted allocator, and a GetBuffer call on it fails with VFW_E_NOT_COMMITTED. With the new code IsStopped is FALSE, Commit runs before the allocator is stored, and GetBuffer can hand out a sample. With the flag left at its default of FALSE, Active on the unconnected pin returns VFW_E_NO_ALLOCATOR in both versions.

A connection made while the filter is stopped must not commit early, because that would allocate buffers before they are needed. The IsStopped check keeps Active as the place where this happens. If a derived pin calls Active itself after a late connection, the allocator gets a second Commit, which the platform's allocator accepts as a no-op.

A test should use a fake allocator that counts Commit calls. It should expect none after a stopped connection and one after a connection made while paused, and it should check that a failing Commit makes CompleteConnect fail with Allocator() returning null. For the unconnected pin, it should check Active and Inactive with the flag on and off. I also want the comment at the top of the file to mention the late connection, since it currently ties committing to Active alone.

@@ -1,7 +1,9 @@
 /*
  * Makes an output pin a sample supplier: CheckConnect keeps the peer's IMemInputPin,
  * CompleteConnect picks and sizes an allocator through DecideAllocator, and Active and Inactive
- * commit and decommit it with the filter's state. Streaming takes buffers with GetDeliveryBuffer
+ * commit and decommit it with the filter's state. For a pin that connects while the filter is
+ * already paused or running, CompleteConnect commits it instead; until then such a pin has no
+ * allocator and reports that as success. Streaming takes buffers with GetDeliveryBuffer
  * and hands them to Deliver, while end-of-stream, flush and segment notices go to the connected
  * IPin. BreakConnect releases both, and the destructor calls it so a pin destroyed while connected
  * still lets go of its allocator.
@@ -12,6 +14,19 @@
 
 #include "Log.h"
 
+namespace {
+
+// What Active and Inactive answer when the pin holds no allocator. An unconnected pin that may
+// still connect while the filter is active has nothing to commit or decommit yet, which is no
+// reason to fail the filter's state change. For any other pin the missing allocator is an error.
+HRESULT ResultWithoutAllocator(BOOL bConnected, BOOL bMayConnectWhenActive) {
+    if (!bConnected && bMayConnectWhenActive)
+        return S_OK;
+    return VFW_E_NO_ALLOCATOR;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(const wchar_t* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, const wchar_t* pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
@@ -62,7 +77,23 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/) {
     // Any previous allocator is released first; on failure m_pAllocator stays null and
     // AttemptConnection disconnects the peer.
-    return DecideAllocator(m_pInputPin.Get(), m_pAllocator.ReleaseAndGetAddressOf());
+    m_pAllocator.Reset();
+    Microsoft::WRL::ComPtr<IMemAllocator> alloc;
+    const HRESULT hr = DecideAllocator(m_pInputPin.Get(), alloc.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+
+    // A pin allowed to connect while the filter is paused or running gets here after the filter
+    // left the stopped state, so no call of Active follows that would commit the allocator.
+    // Active itself is not called: derived pins may start their streaming in it.
+    if (alloc && !IsStopped()) {
+        const HRESULT hrCommit = alloc->Commit();
+        if (FAILED(hrCommit))
+            return hrCommit;
+    }
+    // Stored last, so that a streaming thread already running does not find it uncommitted.
+    m_pAllocator = std::move(alloc);
+    return hr;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
@@ -134,16 +165,18 @@
     return m_pInputPin->Receive(pSample);
 }
 
-// Without an allocator, Pause fails for the whole filter.
+// Without an allocator, Pause fails for the whole filter, unless the pin is unconnected and may
+// connect later; CompleteConnect then commits the allocator.
 HRESULT CBaseOutputPin::Active() {
     if (!m_pAllocator)
-        return VFW_E_NO_ALLOCATOR;
+        return ResultWithoutAllocator(IsConnected(), m_bCanReconnectWhenActive);
     return m_pAllocator->Commit();
 }
 
+// The same rule as in Active, so a pin that let the filter pause also lets it stop.
 HRESULT CBaseOutputPin::Inactive() {
     if (!m_pAllocator)
-        return VFW_E_NO_ALLOCATOR;
+        return ResultWithoutAllocator(IsConnected(), m_bCanReconnectWhenActive);
     // Decommitting frees the buffers and makes a GetBuffer blocked in the streaming thread return.
     return m_pAllocator->Decommit();
 }
